The tests for the engine's file helpers judge an input file's path, but they do not check what happens once files are opened, read or written. A truncated read, a new file replacing an existing one, or a log written through a symbolic link would go unnoticed here, and a flasher depends on all three. Please have the tests cover opening and reading input files, creating new files and appending to files, including the refusals. File hashing should also be checked for each known digest, and for paths that are not regular files.

The loop over input paths calls checkInputFile with a limit of 128 and compares the returned status. That is a verdict about a path, and no content is involved. InputFile.h also declares readInputFile, openRegularFile, createNewFile and openForAppend, and these are the functions that hand real data to the flasher or put data on disk. Their promises are written out in the header comments, so each of them can be tested without guessing at the implementation.

The gap matters because a correct verdict does not imply a correct read. Suppose readInputFile returned Ok but delivered only part of the file. The present loop would still pass, since it never asks for the bytes. It also declares size, passes it to checkInputFile and then ignores it, so a wrong size would pass just as quietly.

For reading, I extend the existing loop instead of writing a second table. The header gives readInputFile the same conditions as checkInputFile: a regular, non-empty file of at most maxSize bytes. Both calls should therefore return the same expected status for every path in the table. Sharing the table states that agreement directly, and a path that joins the table later is tested against both functions at once.

When the expected status is Ok, the loop also compares size with fs::file_size and the bytes with the file's content as an ifstream reads it. For the other statuses I compare only the status. The header does not say what the vector or size holds after a refusal, and a test should not turn an accident of the implementation into a requirement.

Take a 100-byte file of x characters. Today the loop gets Ok from checkInputFile and moves on. With the new checks, readInputFile must also return Ok, size must be 100, and the vector must hold those 100 characters. For a 129-byte file, the present check expects TooLarge, and now the read must report TooLarge as well, with nothing asserted about the bytes.

openRegularFile needs a test of its own, because its rules differ. It judges only the kind of file, so an empty file should open with size 0, although checkInputFile calls the same file Empty. I set size to 1 before each successful call, since neither file has that size. Otherwise a size that was never written could pass as the 0 of the empty file.

The refusals of openRegularFile are a missing path, a FIFO, a folder and /dev/zero. The header promises a null pointer with Missing or NotRegular, so I start status at Ok and require it to change to the right value. On success I leave status alone, because the header comment describes it only for the null case. That is a small restraint, but it keeps the test within what the interface says.

createNewFile has to succeed only when nothing has the name, not even a link. The test first creates a file, writes "first" through it and reads that back. It then tries four taken names: the file itself, a folder, a link to the file, and a link whose target does not exist. Each attempt must give null with errno EEXIST, which the header names explicitly.

The dangling link is the most important of those four. An implementation that asked whether the path exists before opening it would follow the link, find nothing, and create the target somewhere else. So the test ends by requiring that the target is still absent, and that the first file still holds "first". I store errno right after the call, and I build the path string beforehand, so that no other work falls between the call and the reading of errno.

For openForAppend, two rounds are needed to see both halves of its promise. The first round creates the file with "one\n" and the second adds "two\n", so the content must be "one\ntwo\n". A function that truncated would leave only the second line, and one that refused missing files would fail in the first round. After that come the refusals: a link to the file, a dangling link, a FIFO, a folder and /dev/null.

Those refusals need the same look at the disk afterwards. A null result alone would not show that the dangling link's target was left uncreated, so the test checks for it and reads the log file once more. The FIFO has no reader, which means a plain blocking open for writing would wait forever. I add no separate time limit there, because such a wait would stop the test run visibly anyway.

Hashing has a similar gap. The digest loop feeds each text to TSha256 in memory, while sha256OfFile is given the text "abc" and a missing path. I write each text of the table to a file in the same loop and require the same digest from sha256OfFile. For "abc" this repeats a check that already stands after the loop, and I keep that one as it is. The gain lies in the other lengths, where reading the file is part of what is tested. The temporary folder has to exist before the loop for this, so its declaration moves to the top of the test.

The missing path already has to give an empty string. Sha256.h promises the same for anything that is not a regular file, so I require it for a FIFO, a folder and /dev/zero. The device is a useful case because it has no end: a hash function that simply read until end of file would never return. The FIFO without a writer would block a careless open in the same way.

Two small helpers keep the new tests readable. One returns a file's whole content as a string, in binary mode. The other writes a text through a TFilePtr and closes it, reporting failure when the pointer is null, the write fails or the close fails. Closing explicitly matters, because stdio buffers the text and a comparison made earlier could see an empty file. The needed standard headers are included directly, and the comment at the top of the file now mentions written files too.

@@ -1,4 +1,4 @@
-// The engine's file-side helpers: input files, SHA-256, the port list.
+// The engine's file-side helpers: input files, written files, SHA-256, the port list.
 #include "BootSimulator.h"
 #include "InputFile.h"
 #include "PortList.h"
@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace SerUpdate;
 namespace fs = std::filesystem;
@@ -37,6 +42,19 @@
     // The stream closes on return, so the size on disk is final when a test checks it.
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, 'x');
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes text and closes the file, so that it is on disk; false without a file or on an error.
+bool putAndClose(TFilePtr file, const char* text) {
+    if (!file || std::fputs(text, file.get()) < 0)
+        return false;
+    return std::fclose(file.release()) == 0;
 }
 
 } // namespace
@@ -72,11 +90,50 @@
     for (const auto& [path, expected] : cases) {
         std::uint64_t size = 0;
         EXPECT_EQ(checkInputFile(path, 128, size), expected) << path;
+        // Reading goes by the same rules, and a file it accepts arrives whole.
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(readInputFile(path, 128, bytes), expected) << path;
+        if (expected == TInputFileStatus::Ok) {
+            EXPECT_EQ(size, fs::file_size(path)) << path;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contentOf(path)) << path;
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// Opening judges only the kind of file, so an empty file opens although the check refuses it.
+TEST(InputFiles, OpeningTakesRegularFilesOnly) {
+    TempFolder dir;
+    writeBytes(dir.Path / "ok.bin", 100);
+    writeBytes(dir.Path / "empty.bin", 0);
+    ASSERT_EQ(::mkfifo((dir.Path / "fifo").c_str(), 0600), 0);
+    const std::pair<std::string, std::uint64_t> opened[] = {
+        {(dir.Path / "ok.bin").string(), 100},
+        {(dir.Path / "empty.bin").string(), 0},
+    };
+    for (const auto& [path, expected] : opened) {
+        // Neither file has this size, so a size left unset shows.
+        std::uint64_t size = 1;
+        TInputFileStatus status = TInputFileStatus::Ok;
+        EXPECT_TRUE(openRegularFile(path, size, status) != nullptr) << path;
+        EXPECT_EQ(size, expected) << path;
+    }
+    const std::pair<std::string, TInputFileStatus> refused[] = {
+        {(dir.Path / "missing.bin").string(), TInputFileStatus::Missing},
+        {(dir.Path / "fifo").string(), TInputFileStatus::NotRegular},
+        {dir.Path.string(), TInputFileStatus::NotRegular},
+        {"/dev/zero", TInputFileStatus::NotRegular},
+    };
+    for (const auto& [path, expected] : refused) {
+        std::uint64_t size = 0;
+        TInputFileStatus status = TInputFileStatus::Ok;
+        EXPECT_TRUE(openRegularFile(path, size, status) == nullptr) << path;
+        EXPECT_EQ(status, expected) << path;
+    }
+}
+
 TEST(Sha256, KnownDigests) {
+    TempFolder dir;
     // Padding adds at least one byte and an eight-byte length, so 55 bytes is the most that fits
     // one block of 64; 56 + 1 + 8 = 65 needs a second. A million bytes is exactly 15625 blocks,
     // which leaves the padding a block of its own.
@@ -93,8 +150,11 @@
         TSha256 sha;
         sha.Update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         EXPECT_EQ(sha.HexDigest(), digest) << text.size();
-    }
-    TempFolder dir;
+        // The same text by way of a file, which each round writes anew.
+        const fs::path file = dir.Path / "text";
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(sha256OfFile(file.string()), digest) << text.size();
+    }
     // The unnamed stream closes at the end of the statement, so the text is in the file before it
     // is hashed.
     std::ofstream(dir.Path / "abc") << "abc";
@@ -103,6 +163,50 @@
     // A missing file gives an empty string, which cannot be mistaken for the 64-digit digest of an
     // empty file.
     EXPECT_EQ(sha256OfFile((dir.Path / "none").string()), "");
+    // So does whatever is not a regular file; the FIFO has no writer and /dev/zero has no end.
+    ASSERT_EQ(::mkfifo((dir.Path / "fifo").c_str(), 0600), 0);
+    for (const fs::path& path : {dir.Path / "fifo", dir.Path, fs::path("/dev/zero")})
+        EXPECT_EQ(sha256OfFile(path.string()), "") << path;
+}
+
+// A new file never takes the place of anything that already has its name.
+TEST(WrittenFiles, CreatingNeedsAFreeName) {
+    TempFolder dir;
+    const fs::path fresh = dir.Path / "fresh.bin";
+    EXPECT_TRUE(putAndClose(createNewFile(fresh.string()), "first"));
+    EXPECT_EQ(contentOf(fresh), "first");
+    fs::create_directory(dir.Path / "folder");
+    fs::create_symlink(fresh, dir.Path / "link.bin");
+    // Following this link would create its missing target.
+    fs::create_symlink(dir.Path / "gone", dir.Path / "dangling.bin");
+    for (const char* name : {"fresh.bin", "folder", "link.bin", "dangling.bin"}) {
+        const std::string path = (dir.Path / name).string();
+        errno = 0;
+        const TFilePtr file = createNewFile(path);
+        const int error = errno; // before another call can change it
+        EXPECT_TRUE(file == nullptr) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_EQ(contentOf(fresh), "first");
+    EXPECT_FALSE(fs::exists(dir.Path / "gone"));
+}
+
+TEST(WrittenFiles, AppendingKeepsTheContentAndFollowsNoLink) {
+    TempFolder dir;
+    const fs::path logFile = dir.Path / "flash.log";
+    // The first round creates the file, the second adds to it.
+    EXPECT_TRUE(putAndClose(openForAppend(logFile.string()), "one\n"));
+    EXPECT_TRUE(putAndClose(openForAppend(logFile.string()), "two\n"));
+    EXPECT_EQ(contentOf(logFile), "one\ntwo\n");
+    fs::create_symlink(logFile, dir.Path / "link.log");
+    fs::create_symlink(dir.Path / "gone", dir.Path / "dangling.log");
+    // Without a reader, a blocking open of the FIFO would never return.
+    ASSERT_EQ(::mkfifo((dir.Path / "fifo").c_str(), 0600), 0);
+    for (const fs::path& path : {dir.Path / "link.log", dir.Path / "dangling.log",
+                                 dir.Path / "fifo", dir.Path, fs::path("/dev/null")})
+        EXPECT_TRUE(openForAppend(path.string()) == nullptr) << path;
+    EXPECT_EQ(contentOf(logFile), "one\ntwo\n");
+    EXPECT_FALSE(fs::exists(dir.Path / "gone"));
 }
 
 TEST(PortList, ComNamesFollowTheFixedTable) {
